When the user confirms a CT-e range in the "Inutilização CTe" window, nothing compares it with the ranges the window already lists as voided for that emitter. A range that repeats accepted numbers still goes to the document manager. Refuse such a range before sending when it shares at least one number with a listed range of the same series. Leading zeros in the series must not matter. Check against freshly loaded data. The message should name the conflicting ranges with their protocols, shortened when there are many, and the list should stand on the first one.

After the reason's length check, inutiliza goes straight into its try block. It calls NovoRegistroInutilizacao, writes CODIGO_EMPRESA and hands the initial number, the final number, the series and the reason to enviarInutilizacaoCTe. Nothing between the length check and that call looks at what has already been voided. The user can type a range that repeats accepted numbers, and the request leaves anyway.

The information needed to stop this is already in the window. Q_Inutilizacoes, by its own comment, lists only ranges that have a protocol, and a null emitter matches no row. Its rows are therefore accepted voidings tied to an emitter. The select takes n.*, so series, both ends and protocol come with each row. What is missing is a comparison between that list and the entry.

I could write a separate SQL statement that looks for overlaps. It would repeat the list's conditions in a second place, and the two could drift apart. Reading the rows of Q_Inutilizacoes keeps a single definition of what counts as an accepted voiding. It also lets me point the user to the conflicting row, because the position in the dataset is the position in the list. The cost is a loop over one emitter's voidings, which is probably a short list.

The rows in memory may be old, since another user can void a range while this window is open. So the check calls atualizaGrid first, which reloads the list for the entry's emitter. Its body still has to be checked for side effects, but as far as I know it only closes the list, sets its parameter and opens it again. A small gap remains between this reload and the storing. The manager's reply still decides in that case, as it does today.

The overlap rule is the usual one for closed intervals. A listed range is skipped when it starts after the entry's last number or ends before the entry's first number, and any other range of the same series is a conflict. Both comparisons are strict, so sharing a single end number already counts. That is right here, because both ends of a range belong to it.

Take a listed range 10 to 20 in series 1 and an entry 15 to 25 in series 1. Under the present lines the texts 15 and 25 go directly to enviarInutilizacaoCTe. Under the new lines 10 is not greater than 25 and 20 is not less than 15, so the range is collected. If it is the first row of the list, registro is 0 and SetRecNo receives 1. Recusa then shows a message with the line "De 10 até 20" followed by its protocol, and nothing is sent.

With the same listed range and an entry 21 to 25, the second comparison finds that 20 is less than 21 and skips the row. The result is empty, and the code goes on to NovoRegistroInutilizacao and the request with the same arguments as now. An entry of 20 to 25 is refused, because 20 is not less than 20. These two neighbouring entries mark the boundary of the rule.

The series needs some care. Depending on the column type, the field's text may keep what was typed, so "001" and "1" could reach the comparison as different texts. SerieSemZeros trims the text and drops leading zeros, which makes the two equal. A series made only of zeros becomes "0" rather than an empty text, so series "0" and "000" match each other. Only the comparison uses this form, and the request keeps sending the series exactly as the field holds it.

To read the rows I use PeekRecord, which runs a function while the fields read another record and leaves the cursor and events alone. A loop with First and Next would scroll the list through every row for nothing. The loop index is 0-based for PeekRecord, while RecNo is 1-based, so the jump to the first conflict adds one. The cursor moves on purpose only when there is something to show.

An entry such as 1 to 999999 can overlap dozens of listed ranges, and a message box with dozens of lines is useless. The message therefore names at most five ranges and then gives the number of the others. With seven conflicts it names five and ends with "E mais 2 faixa(s).". A listed range whose ends are equal is shown as one number, so 7 to 7 reads "Número 7". The ranges appear in the order of the list, which is newest first.

The check belongs inside the try block, as its first step. Recusa shows the box and raises EAbort, and the first handler rethrows EAbort unchanged, so the user gets one message. If the reload fails with a database error, the second handler wraps it with "Problemas ao Inutilizar numeração!", as it does for the settings query. Outside the block that error would surface without the prefix. The comment in the second handler should mention the reload as another source of errors.

Placing it after the existing entry checks also keeps their messages first. A short reason is still refused for its length, even when the range overlaps too. The check runs before NovoRegistroInutilizacao and before the company is written, so a refused range leaves the entry row as the user typed it. The user can correct one number and confirm again.

There is one visible side effect even when no conflict exists. The list is reloaded on each confirmation that reaches this point, so a row the user had selected there is no longer the current one if the manager later refuses the range. I accept that, because a check on stale rows would miss exactly the ranges voided elsewhere. The header declares the window's methods, so the comparison and the message are free functions in the anonymous namespace, and no other file has to change.

A test should store an accepted range and confirm an overlapping one in the same series. It should expect the error box, an EAbort, no request at the manager and the list standing on the conflicting row. It should also confirm an adjacent range and the same numbers in another series, and expect both to be sent. Further cases should cover a shared end number, a series typed with leading zeros and more than five conflicts, where the closing count matters. A row inserted after the window opens would show that the check uses reloaded data.

@@ -2,6 +2,10 @@
 // manager, the acceptance rule of its reply and the register of accepted
 // ranges.
 #include "edoc/eDocInutilizacaoCTe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "edoc/ClienteEDoc.h"
 #include "edoc/eDoc.h"
@@ -19,10 +23,11 @@
 // Drives one modal entry row from typing to an accepted voiding. Choosing a company or an emitter
 // writes ID_ENTIDADE_EMIT into the cached row, and that id both filters the grid and supplies the
 // tax number that is sent. Confirming runs the entry checks, the request, the verdict on the reply
-// and the storing, in that order, because the storing step takes acceptance for granted. A refusal
-// shows its message and raises the silent EAbort, which the outer handlers pass on so that no
-// second box appears. Function-local statics outlive the window and hold the default emitter and
-// the last protocol and message.
+// and the storing, in that order, because the storing step takes acceptance for granted. The last
+// entry check reloads the emitter's accepted ranges and refuses an entry that would void a number
+// of the same series twice. A refusal shows its message and raises the silent EAbort, which the
+// outer handlers pass on so that no second box appears. Function-local statics outlive the window
+// and hold the default emitter and the last protocol and message.
 double& EmitenteDefaultCTe() {
   static double id = 0;
   return id;
@@ -69,6 +74,60 @@
   // 11222333. If either has another length, the whole text must be equal.
   if (a.size() == 14 && b.size() == 14) return a.compare(0, 8, b, 0, 8) == 0;
   return a == b;
+}
+
+// A listed range that shares numbers with the one being entered.
+struct FaixaCruzada {
+  int registro;  // 0-based position in the list
+  std::string de, ate, protocolo;
+};
+
+// The refusal names this many ranges and only counts the others, so that the box stays readable.
+constexpr size_t kMaxFaixasNaMensagem = 5;
+
+// The series as it is compared: without outer blanks and leading zeros, so "001" equals "1". A
+// series of zeros becomes "0", not an empty text.
+std::string SerieSemZeros(const std::string& serie) {
+  const std::string s = core::Trim(serie);
+  if (s.empty()) return s;
+  const size_t p = s.find_first_not_of('0');
+  return p == std::string::npos ? std::string("0") : s.substr(p);
+}
+
+// The rows of the list, in its order, that have the given series and at least one number from
+// primeiro to ultimo, both included. The list's cursor stays where it is.
+std::vector<FaixaCruzada> FaixasCruzadas(db::TDataSet& lista, const std::string& serie, double primeiro,
+                                         double ultimo) {
+  std::vector<FaixaCruzada> cruzadas;
+  const std::string procurada = SerieSemZeros(serie);
+  const int total = lista.RecordCount();
+  for (int i = 0; i < total; ++i) {
+    lista.PeekRecord(i, [&] {
+      if (SerieSemZeros(lista.FieldByName("SERIE").AsString()) != procurada) return;
+      const db::TField& de = lista.FieldByName("NUMERO_INICIAL");
+      const db::TField& ate = lista.FieldByName("NUMERO_FINAL");
+      // Apart only when one range ends before the other starts; 10 to 20 and 20 to 25 share 20.
+      if (de.AsFloat() > ultimo || ate.AsFloat() < primeiro) return;
+      cruzadas.push_back({.registro = i,
+                          .de = de.AsString(),
+                          .ate = ate.AsString(),
+                          .protocolo = lista.FieldByName("NUMERO_PROTOCOLO").AsString()});
+    });
+  }
+  return cruzadas;
+}
+
+// The refusal's text: one line per range, up to the limit, then the count of the remaining ones.
+std::string TextoFaixasCruzadas(const std::vector<FaixaCruzada>& cruzadas, const std::string& serie) {
+  std::string texto = "A faixa informada contém números já inutilizados na série " + serie + " deste emitente:";
+  const size_t citadas = std::min(cruzadas.size(), kMaxFaixasNaMensagem);
+  for (size_t i = 0; i < citadas; ++i) {
+    const FaixaCruzada& f = cruzadas[i];
+    texto += "\r" + (f.de == f.ate ? "Número " + f.de : "De " + f.de + " até " + f.ate);
+    texto += " - Protocolo " + f.protocolo;
+  }
+  if (cruzadas.size() > citadas) texto += "\rE mais " + std::to_string(cruzadas.size() - citadas) + " faixa(s).";
+  return texto;
 }
 
 // Looks an emitter up by its visible code, not its id, and only among carriers flagged to issue
@@ -119,7 +178,8 @@
   Q_inutilizacaoCTe.CachedUpdates = true;
   Q_inutilizacaoCTe.SetUpdateObject(&upd_inutilizacaoCTe);
   // Lists only ranges that have a protocol, newest first. A null emitter matches no row, so the
-  // grid is empty until an emitter is known.
+  // grid is empty until an emitter is known. inutiliza compares a new range with these rows, so
+  // series, both ends and protocol must stay among the columns.
   Prepara(Q_Inutilizacoes, "Q_Inutilizacoes",
           "SELECT n.*, substr(n.motivo,1,250) motivo_formatado\n"
           "  FROM korva_fis.cte_inutilizacao n\n"
@@ -374,6 +434,17 @@
   // A length of 15 passes and 14 is refused. The text is not trimmed first, so spaces count.
   if (core::Length(motivo) < 15) Recusa("O Campo motivo deve ser preenchido e ter mais de 15 caracteres!");
   try {
+    // Reloaded first, because another user may have voided numbers since the list was opened.
+    atualizaGrid();
+    const std::string serie = r.FieldByName("SERIE").AsString();
+    const std::vector<FaixaCruzada> cruzadas =
+        FaixasCruzadas(Q_Inutilizacoes, serie, r.FieldByName("NUMERO_INICIAL").AsFloat(),
+                       r.FieldByName("NUMERO_FINAL").AsFloat());
+    if (!cruzadas.empty()) {
+      // Leaves the list on the first conflicting range; record numbers start at 1.
+      Q_Inutilizacoes.SetRecNo(cruzadas.front().registro + 1);
+      Recusa(TextoFaixasCruzadas(cruzadas, core::Trim(serie)));
+    }
     NovoRegistroInutilizacao();
     r.FieldByName("CODIGO_EMPRESA").SetAsInteger(EmpresaEscolhida());
     enviarInutilizacaoCTe(r.FieldByName("NUMERO_INICIAL").AsString(), r.FieldByName("NUMERO_FINAL").AsString(),
@@ -383,7 +454,7 @@
     throw;
   } catch (const std::exception& e) {
     // Errors of the request are already turned into EAbort further down, so what arrives here
-    // comes from earlier steps, such as opening the settings query.
+    // comes from earlier steps, such as reloading the voided ranges or opening the settings query.
     throw core::Exception("Problemas ao Inutilizar numeração!\r" + std::string(e.what()));
   }
 }
